The stdio test for oversized messages works out its padding twice by hand. It checks the size of the message at the limit but not of the one meant to be a byte over, and that check runs while the server already waits for input, so a failure there would hang instead of being reported. Make the test simpler, with both sizes checked before serving starts.

The test builds one `Json` object, `padded`, and uses it for two messages. It measures the text with an empty pad, sets the pad to `kMessageLimit - base` characters and asserts the size. Then, inside the `writer` thread, it sets the pad again with `kMessageLimit - base + 1`. The same nested member path and nearly the same subtraction appear twice, and the object changes between two `send` calls on another thread. A reader has to follow that to see what goes over the pipe. The second size is never asserted, although the refusal that the test expects depends on it.

The position of the `ASSERT_EQ` is the other weakness. It runs after `std::async` has started `serveStdio`. If it fails, the test returns and destroys `served` first, because that is declared after the pipes. The destructor of a future from `std::async` waits for its task, and the task waits for input that never ends, since `in.write` is still open. A wrong size would therefore show up as a stuck test. I want both messages built and checked before the backend, the session and the pipes exist.

I put the arithmetic in a small function, `pingOfSize`, beside the other builders of requests. It makes the ping with an empty pad, measures it, fills in the difference and returns the text. A lambda inside the test would also remove the repetition, but the function fits the way `request` and `call` already build messages here, and it leaves the test with two named strings. I keep the id fixed at 1, because both padded pings use it today. The function takes any size from the unpadded length up; a smaller one would wrap the unsigned subtraction, but the two callers ask for about a mebibyte, so a comment on the exact length is enough.

With `kMessageLimit` at 1048576, the ping with an empty pad is 70 bytes of compact JSON. The present lines give pads of 1048506 and 1048507 characters, and so texts of 1048576 and 1048577 bytes. `pingOfSize(kMessageLimit)` and `pingOfSize(kMessageLimit + 1)` come to the same pads and the same texts, so the server receives the same bytes in the same order. The final ping with id 3 still follows the refused line and still has no newline, which keeps the end-of-input case covered.

The writer still needs its own thread, because a pipe normally holds far less than a mebibyte and the write blocks until the server reads. It now only reads two constant strings through its captures. The expectations on the replies stay as they are: the first answer has id 1, and the next is the refusal. The new assertion on `tooLarge` pins the boundary from above as the existing one pins it from below, so the test really compares the limit with the limit plus one byte.

@@ -74,6 +74,14 @@
 
 Json call(const std::string& tool, const Json& arguments) {
   return request(7, "tools/call", {{"name", tool}, {"arguments", arguments}});
+}
+
+// The text of a ping with id 1, padded to exactly `size` bytes, its newline not counted.
+std::string pingOfSize(size_t size) {
+  Json ping = request(1, "ping", {{"_meta", {{"pad", ""}}}});
+  const size_t unpadded = ping.dump().size();
+  ping["params"]["_meta"]["pad"] = std::string(size - unpadded, 'x');
+  return ping.dump();
 }
 
 // The one response to `message`, parsed; null when there is none.
@@ -359,21 +367,22 @@
 }
 
 TEST(McpStdio, RefusesOversizedMessagesAndEndsWhenTheClientStopsReading) {
+  // A ping padded to exactly the limit is served; one byte more is refused without being
+  // kept, and the server reads on. Both are checked before serving starts: a test that
+  // returned with the input still open would wait for the server forever.
+  const std::string largest = pingOfSize(kMessageLimit);
+  const std::string tooLarge = pingOfSize(kMessageLimit + 1);
+  ASSERT_EQ(largest.size(), kMessageLimit);
+  ASSERT_EQ(tooLarge.size(), kMessageLimit + 1);
+
   FakeBackend backend;
   Session session(backend, false);
   Pipe in, out;
   auto served = std::async(std::launch::async,
                            [&] { return serveStdio(session, in.read.get(), out.write.get()); });
-  // A ping padded to exactly the limit is served; one byte more is refused without being
-  // kept, and the server reads on.
-  Json padded = request(1, "ping", {{"_meta", {{"pad", ""}}}});
-  const size_t base = padded.dump().size();
-  padded["params"]["_meta"]["pad"] = std::string(kMessageLimit - base, 'x');
-  ASSERT_EQ(padded.dump().size(), kMessageLimit);
   std::thread writer([&] {
-    send(in.write, padded.dump() + "\n");
-    padded["params"]["_meta"]["pad"] = std::string(kMessageLimit - base + 1, 'x');
-    send(in.write, padded.dump() + "\n" + request(3, "ping").dump());  // last line: no newline
+    send(in.write, largest + "\n");
+    send(in.write, tooLarge + "\n" + request(3, "ping").dump());  // last line: no newline
     in.write.reset();
   });
   EXPECT_EQ(Json::parse(readLine(out.read)).at("id"), 1);
